The rendering tests look only at a freshly generated board at cell size 24. Zooming changes the cell size, and a player's marks give plain cells a colour, yet the tests render neither, so a fault in either would go unnoticed. Please extend them: check outlines, fills and gaps at a smaller and a larger cell size, check board sizes and partial repaints there too, and check that a mark takes the selected clue's colour, changes nothing outside its own square, and disappears completely when the cell is pressed again. Existing checks must stay.

The tests in this file pin down how varritWidget draws its board, but the rendering ones share one narrow starting point. squaresOutlinesAndGaps creates a board, generates a 10 by 10 puzzle with seed 4 and inspects the pixels, without calling setCellSize. partialPaintMatchesWholeBoard does the same with its own puzzle. Both therefore look at cell size 24, a board nobody has zoomed and nobody has played on.

The player can leave that state in two ways. Zooming changes the cell size in steps of two pixels, and pressing a plain cell while a clue is selected gives that cell the clue's colour. The first moves every square, outline and gap, and the second changes a fill. Neither is rendered by these tests, so a drawing fault that appears only after a zoom or a mark would pass.

The obstacle to simply running the pixel checks at another size is that their offsets are literals. The outline is sampled at (24, 24), (24, 10) and (10, 24), the fill at (2, 2) and (22, 22), and the gap at (25, 10) and (27, 27). All but (2, 2) rest partly on a square of 24 pixels followed by a gap of 4.

Cell size 16 shows how those literals go wrong. The pitch becomes 20, so an offset of (24, 24) from a cell's origin lands four pixels inside the square diagonally after it, where there is a fill and no outline. At cell size 48 the same offset is the middle of the cell's own square, where a clue has its number. The checks would then fail on correct drawing, so the offsets have to follow the cell size.

I therefore write the offsets in terms of s, the cell size as an int. The far outline corner becomes (s, s), the far fill sample (s - 2, s - 2), and the gap samples (s + 1, 10) and (s + 3, s + 3). With s at 24 these give exactly (24, 24), (22, 22), (25, 10) and (27, 27), so the default row samples the same pixels as today. The 10 can stay a literal, because it lies within the square at every size I use.

For the sizes I choose 16, 24 and 48. The outer two can both be reached from 24 in zoom steps of two, and they lie clearly on either side of it. I leave out the smallest cell size, 2, for pixel checks: a square that small has no room for a fill sample beside a number. The board-size test already covers that size, where only the arithmetic matters.

A data function suits this better than a loop inside the test. Each cell size becomes a row with its own name, so a failure says at once whether it concerns the default, the smaller or the larger cells. A failing size also does not keep the others from running. The list of sizes is needed by two tests, so I keep it in one small static function that both data functions call.

The mark needs a test of its own, because it needs clicks. It uses the same settings and seed 4 as the outline test. That test already requires more than one clue and fewer than 100 clues on this board, so a second field and a plain cell are both there. The test selects the second field's clue, renders the board, then presses the first cell that is not a clue and renders again. The search for that cell is bounded by a QVERIFY, so a board made only of clues fails cleanly instead of running past the matrix.

The marked square is sampled at (1, 1), at its middle and at (s - 1, s - 1), and each pixel has to have the colour of the clue's cell. I read that colour from the clue's cell in the puzzle, since the mark copies the selected cell. I do not read it back from the marked cell, because a mark that stored the wrong colour would then agree with itself. The outline is expected to stay at grey 128, because a painted cell is still not a clue.

To show that nothing else changes, I copy the square and its outline from the earlier render over the marked one and compare the two images whole. The rectangle is s + 1 pixels on each side, because the outline also takes the first pixel of the gap. At cell size 48 that is 49 by 49 pixels. A fill that spilled into the gap by one more pixel would survive the copying and fail the comparison. Before that, a QVERIFY that the two renders differ makes sure the mark really showed.

A second press on the same cell clears the mark, and the render must then equal the first one exactly. This catches a clear that leaves a tint or a changed outline behind. One mark on a 10 by 10 board with this many cells to fill should not solve the puzzle, so I expect no message to appear between the clicks. The selection stays on the clue throughout, so its black number is the same in all three renders.

The partial-paint test needs the cell size as a column too, because its areas are board pixels chosen for one layout. The row for an outline's last pixel uses x = 29, which is the margin of 5 plus 24. At cell size 16 that pixel is at 21, and at 48 it is at 53. Reusing 29 at size 48 would only test the inside of a square, so the new rows have areas of their own.

The outline column matters most there, since it is the pixel that belongs to a square but lies outside its nominal width. Code that works out which cells meet the repainted area could easily miss it. I also include a larger area at size 48, from x = 50 to 169 and y = 55 to 124, which crosses several gaps and takes in parts of numbers. Pixels left unpainted still stay magenta and fail the comparison, as they do now.

The board-size table gains the same two sizes, so the sizes the pixel checks rely on are tested as plain arithmetic first. A 10 by 10 board gives 10 + 10 * 20 = 210 pixels a side at cell size 16, and 10 + 10 * 52 = 530 at 48. If one of those rows fails together with the pixel checks, the layout is the first suspect and not the painting. The opening comment also has to mention the cell sizes and the mark. Only the tests change here, and the widget itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests how varritWidget draws its board: its size from rows, columns and cell size; the outline,
- * fill, gap and margin colours of every cell; pure black only in the selected clue's number; and a
- * render of part of the widget matching the same area of a whole render. renderBoard, cellOrigin
- * and toQColor come from the shared test helpers. All layouts here use a margin of 5 and a pitch
- * of cellSize + 4.
+ * fill, gap and margin colours of every cell at several cell sizes; a player's mark changing only
+ * its own square; pure black only in the selected clue's number; and a render of part of the
+ * widget matching the same area of a whole render. renderBoard, cellOrigin and toQColor come from
+ * the shared test helpers. All layouts here use a margin of 5 and a pitch of cellSize + 4.
  */
 #include "testhelpers.h"
 
@@ -14,7 +14,10 @@
 private slots:
     void boardSize_data();
     void boardSize();
+    void squaresOutlinesAndGaps_data();
     void squaresOutlinesAndGaps();
+    void markFillsOnlyItsSquare_data();
+    void markFillsOnlyItsSquare();
     void boldOnlyAtSelection();
     void partialPaintMatchesWholeBoard_data();
     void partialPaintMatchesWholeBoard();
@@ -33,6 +36,8 @@
     QTest::newRow("1x1") << 1u << 1u << 24u << QSize(38, 38);
     QTest::newRow("3 rows, 7 columns") << 3u << 7u << 24u << QSize(10 + 7 * 28, 10 + 3 * 28);
     QTest::newRow("smallest cells") << 4u << 5u << 2u << QSize(10 + 5 * 6, 10 + 4 * 6);
+    QTest::newRow("zoomed out") << 10u << 10u << 16u << QSize(210, 210);
+    QTest::newRow("zoomed in") << 10u << 10u << 48u << QSize(530, 530);
 }
 
 void TestBoardRendering::boardSize()
@@ -50,9 +55,26 @@
     QCOMPARE(board.size(), size);
 }
 
+// The cell sizes at which single pixels of the squares are checked.
+static void addCellSizes()
+{
+    QTest::addColumn<unsigned>("cellSize");
+    QTest::newRow("default cells") << 24u;
+    QTest::newRow("zoomed out") << 16u;
+    QTest::newRow("zoomed in") << 48u;
+}
+
+void TestBoardRendering::squaresOutlinesAndGaps_data()
+{
+    addCellSizes();
+}
+
 void TestBoardRendering::squaresOutlinesAndGaps()
 {
+    QFETCH(unsigned, cellSize);
+    const int s = int(cellSize);
     varritWidget board;
+    board.setCellSize(cellSize);
     QVERIFY(generateFixed(board, 10, 10, 15, 4));
     const QImage image = renderBoard(board);
     int clues = 0;
@@ -64,18 +86,56 @@
             const QColor outline = cell.isClue ? QColor(0, 0, 0) : QColor(128, 128, 128);
             clues += cell.isClue;
             // The outline covers the square's first pixel and the gap's first one.
-            for (QPoint p : {QPoint(0, 0), QPoint(24, 24), QPoint(24, 10), QPoint(10, 24)})
+            for (QPoint p : {QPoint(0, 0), QPoint(s, s), QPoint(s, 10), QPoint(10, s)})
                 QCOMPARE(image.pixelColor(o + p), outline);
-            for (QPoint p : {QPoint(2, 2), QPoint(22, 22)})  // fill, clear of the number
+            for (QPoint p : {QPoint(2, 2), QPoint(s - 2, s - 2)})  // fill, clear of the number
                 QCOMPARE(image.pixelColor(o + p), toQColor(cell.colour));
-            // (25, 10) and (27, 27) fall in the 4-pixel gap after the square. (-1, -1) falls in
-            // the gap before it, or in the margin for the first row and column.
-            for (QPoint p : {QPoint(25, 10), QPoint(27, 27), QPoint(-1, -1)})  // gap and margin
+            // (s + 1, 10) and (s + 3, s + 3) fall in the 4-pixel gap after the square. (-1, -1)
+            // falls in the gap before it, or in the margin for the first row and column.
+            for (QPoint p : {QPoint(s + 1, 10), QPoint(s + 3, s + 3), QPoint(-1, -1)})  // gap and margin
                 QCOMPARE(image.pixelColor(o + p), QColor(Qt::white));
         }
     // The board has to contain both clue and plain cells for the outline check to cover both
     // colours.
     QVERIFY(clues > 1 && clues < 100);
+}
+
+void TestBoardRendering::markFillsOnlyItsSquare_data()
+{
+    addCellSizes();
+}
+
+void TestBoardRendering::markFillsOnlyItsSquare()
+{
+    QFETCH(unsigned, cellSize);
+    const int s = int(cellSize);
+    varritWidget board;
+    board.setCellSize(cellSize);
+    QVERIFY(generateFixed(board, 10, 10, 15, 4));
+    const Field &chosen = board.puzzle().fields()[1];
+    QTest::mouseClick(&board, Qt::LeftButton, {}, cellCentre(board, int(chosen.clueRow), int(chosen.clueColumn)));
+    const QImage blank = renderBoard(board);
+    // The first cell that is no clue takes the mark.
+    int at = 0;
+    while (board.puzzle().cells()[std::size_t(at / 10)][std::size_t(at % 10)].isClue)
+        QVERIFY(++at < 100);
+    const QPoint o = cellOrigin(board, at / 10, at % 10);
+    const QPoint centre = cellCentre(board, at / 10, at % 10);
+    QTest::mouseClick(&board, Qt::LeftButton, {}, centre);
+    QImage marked = renderBoard(board);
+    QVERIFY(marked != blank);
+    // The square shows the clue's colour, and its outline stays grey.
+    const Colour colour = board.puzzle().cells()[chosen.clueRow][chosen.clueColumn].colour;
+    for (QPoint p : {QPoint(1, 1), QPoint(s / 2, s / 2), QPoint(s - 1, s - 1)})
+        QCOMPARE(marked.pixelColor(o + p), toQColor(colour));
+    for (QPoint p : {QPoint(0, 0), QPoint(s, s)})
+        QCOMPARE(marked.pixelColor(o + p), QColor(128, 128, 128));
+    // With the square and its outline put back, no other pixel differs.
+    QPainter(&marked).drawImage(o, blank, QRect(o, QSize(s + 1, s + 1)));
+    QCOMPARE(marked, blank);
+    // A second press clears the mark without a trace.
+    QTest::mouseClick(&board, Qt::LeftButton, {}, centre);
+    QCOMPARE(renderBoard(board), blank);
 }
 
 void TestBoardRendering::boldOnlyAtSelection()
@@ -101,18 +161,25 @@
 
 void TestBoardRendering::partialPaintMatchesWholeBoard_data()
 {
+    QTest::addColumn<unsigned>("cellSize");
     QTest::addColumn<QRect>("area");
-    QTest::newRow("inside one square") << QRect(40, 40, 10, 10);
-    QTest::newRow("across gaps") << QRect(27, 31, 60, 35);
-    QTest::newRow("an outline's last pixel") << QRect(29, 29, 1, 50);
-    QTest::newRow("margin") << QRect(0, 0, 5, 300);
-    QTest::newRow("bottom right") << QRect(200, 220, 90, 70);
+    QTest::newRow("inside one square") << 24u << QRect(40, 40, 10, 10);
+    QTest::newRow("across gaps") << 24u << QRect(27, 31, 60, 35);
+    QTest::newRow("an outline's last pixel") << 24u << QRect(29, 29, 1, 50);
+    QTest::newRow("margin") << 24u << QRect(0, 0, 5, 300);
+    QTest::newRow("bottom right") << 24u << QRect(200, 220, 90, 70);
+    // The first square's outline ends at pixel 5 + cellSize.
+    QTest::newRow("zoomed out, an outline's last pixel") << 16u << QRect(21, 21, 1, 50);
+    QTest::newRow("zoomed in, an outline's last pixel") << 48u << QRect(53, 53, 1, 100);
+    QTest::newRow("zoomed in, across gaps") << 48u << QRect(50, 55, 120, 70);
 }
 
 void TestBoardRendering::partialPaintMatchesWholeBoard()
 {
+    QFETCH(unsigned, cellSize);
     QFETCH(QRect, area);
     varritWidget board;
+    board.setCellSize(cellSize);
     // A white window colour gives the partial render the same white background as the whole-board
     // render.
     QPalette white = board.palette();
